The PCManFM-Qt tests really start the actions only for a folder named "x y", and they don't check that the menu lists its actions when the labels are hostile. Cover both, including that no label runs as a command, so that a broken entry for this file manager gets noticed.

The loop in PCManFMQtsActionsStartTheHelper checks each label's Exec line by the letter with expectStarts, then has it really started through expectReallyStarts, but with {"x y"} as the only folder name. A space is the mildest thing that a folder name can hold. MenuHome already offers hostileFolders(), the names that are hard to pass on, and this loop makes no use of them. Nor does anything after the loop look for a side effect of the labels. The menu file is a separate matter: this test compares the actions' command lines, so a menu that leaves out one of these actions would not fail it.

For the folders, I start the first action once for each name in hostileFolders(), after the loop. Running every label against every folder would multiply the number of launched processes and gain little, because the label and the folder are separate arguments of the call. The loop keeps varying the label with "x y", and the new call varies the folder with labels.first(). After all of these launches, a file named "owned" in the current folder would mean that a label containing "touch owned" has been run as a command, so I expect that file to be absent.

For the menu, I derive the expected ItemsList from the paths of the files rather than writing out numbers. The menu comes last, so every file before it is an action, and its identifier is the file name without the suffix. A file quenby-0001.desktop contributes "quenby-0001;" to the expected value. If the menu left out the last action, the present loop would still pass, whereas the new comparison fails and prints both lists. Using hostileLabels() also ties the list to labels that should have no influence on it. An ASSERT_FALSE on an empty list protects the call to last().

With the present lines, the first label is really started for "x y" alone; with the new ones, it is started for "x y" and then for each hostile name. If hostileFolders() happens to contain "x y" too, that should do no harm, since expectCalled probably counts repeated calls: the header says that expectCall waits for the helper to be called once more. No helper in the fixture has to change, and QFileInfo is already included.

@@ -179,6 +179,17 @@
     expectStarts(files.at(2).content, "X-Action-Profile folder", {"--launcher", "--notify", "--in", folder});
 }
 
+TEST_F(DesktopEntriesTest, PCManFMQtsMenuListsEveryAction)
+{
+    const QList<File> files = PCManFMQtMenu().files(menuOf(hostileLabels()));
+    ASSERT_FALSE(files.isEmpty());
+    // The menu is the last file, and names each action before it by its file, without the suffix.
+    QByteArray items;
+    for (qsizetype index = 0; index < files.size() - 1; ++index)
+        items += QFileInfo(files.at(index).path).completeBaseName().toUtf8() + ';';
+    EXPECT_EQ(ExecLine::value(files.last().content, mainGroup, "ItemsList"), items);
+}
+
 TEST_F(DesktopEntriesTest, PCManFMQtsActionsStartTheHelper)
 {
     const QStringList labels = hostileLabels();
@@ -191,4 +202,9 @@
         // Started for real with a folder name that holds a space.
         expectReallyStarts(files.at(index).content, "X-Action-Profile folder", labels.at(index), {"x y"});
     }
-}
+    // The first action is started for every name in hostileFolders().
+    expectReallyStarts(files.first().content, "X-Action-Profile folder", labels.first(), hostileFolders());
+    // Several labels contain "touch owned"; without such a file in the current folder, none of them was
+    // run as a command.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("owned")));
+}
